The SFC report takes only the game code from an extended header marked by 0x33. That header also carries a maker code, expansion RAM and flash sizes, and a special version number, and the report leaves these out. A cartridge whose RAM is declared only there therefore reads as having none. The game code's last character also names a sales region, which can disagree with the region byte without any notice.

Please report these values when they are present, and point out such a disagreement. A cartridge without the mark, and the text of the existing report lines, must stay as they are.

The report treats the extended header as a place to find the game code and little else. When `h[kFixed]` equals `kExtendedMark` and the four bytes at `kExtendedCode` are code text, `sfc_identify` pushes a "Game code" field. The constants know two offsets in that header, `kExtendedCode` at 0x2 and `kExtendedSubtype` at 0xF. The bytes at 0x0, 0xC, 0xD and 0xE have no name, and no field shows them.

The most misleading consequence concerns RAM. The "RAM size" field is built from `ram_code` alone, so a zero there prints "none (0x00)". A board that declares its memory as expansion RAM has its size at offset 0xD of the extended header instead, and Super FX boards are the usual example. For such a cartridge the report states that there is no RAM, although the cartridge's own bytes give a size.

I considered merging the expansion size into the "RAM size" line. I decided against it because that line quotes one specific header byte in parentheses, and a merged value would no longer match the byte beside it. It would also change the text of an existing line. A separate "Exp RAM" line directly after "RAM size" keeps both facts and lets the reader see which byte said what. "Exp flash" follows in the same way from offset 0xC.

Both expansion bytes use the same coding as the RAM byte, which is 1 KiB shifted left by the code. The present "RAM size" expression already handles zero, codes up to 10 and anything above. I move that logic into `ram_size_text` and name the limit `kMaxRamCode`, so that the three lines cannot drift apart. The strings for the existing field come out the same: code 0 still gives "none (0x00)", code 3 still gives "8 KiB (0x03)", and code 11 still gives "unknown (0x0B)".

A zero expansion byte adds no line at all. Most cartridges probably have no expansion memory, and two extra "none" lines would only be noise. A non-zero code above 10 is shown as unknown with its hex value, which matches how the RAM byte is treated. The cartridge did say something there, and hiding it would make a damaged header harder to notice.

As an example, take a marked header with 0x00 in the RAM byte and 0x06 at offset 0xD. Today the report says "none (0x00)" for "RAM size" and nothing more about RAM. With the new code that line is unchanged, and "Exp RAM" follows it with "64 KiB (0x06)", because 1024 shifted left by 6 is 65536 bytes.

The maker code is two characters at offset 0x0, just before the game code. I test it with `is_code_text`, the same function that guards the game code, so zeros or stray bytes produce no "Maker" line. I show the characters as they are and do not translate them into names. A table of makers would be long and would need its own upkeep, while the raw code is enough to look one up.

The game code's last character is the less obvious part. In the public header documentation most region bytes have a letter that ends the game codes sold there, for example 'J' for Japan, 'E' for North America and 'P' for Europe. The region names already sit in `kRegions`, indexed by the region byte, so the letter belongs in the same row. A second table keyed by letter would repeat the names and could fall out of step. The letters come from my knowledge of that documentation, so they should be checked against it during review.

Finland, Denmark and Indonesia have no letter in the table, and I store `'\0'` for them. The lookup skips those rows explicitly. The caller only passes text that `is_code_text` accepted, which cannot contain a zero byte, but the explicit test means the function does not depend on that. `region_name` keeps its signature and its null result for a byte past the table, and it now reads the name out of the row.

For a code "AB1P" with region byte 0x02, the new "Code area" line says "Europe (P)". With region byte 0x00 it says "Europe (P), but the region byte is 0x00", while the "Region" line before it says "Japan (0x00)". Today the second cartridge shows the game code and "Japan (0x00)", and the reader has to know the letter convention to notice the conflict. I leave this as a remark in the report and do not turn it into a failed check, since a mismatch says nothing about whether the dump is good.

A code whose last character is a blank or a digit, or a letter outside the table, gives an empty string from `code_area_text`, and then no line is pushed. That matters for short codes padded with blanks: `is_code_text` accepts them, so "Game code" still appears, but there is no region to infer from them. The new line depends on `has_code`, so it can only appear when the game code itself is shown.

The special version byte at offset 0xE is zero on a normal release, so it is shown only when it is not zero. It goes after "Version" as "Special", with a value such as "version 0x01". I keep it apart from the "1.n" version text because it is a different byte, and joining them would suggest an ordering that the header does not state. All the new keys fit the nine characters that a field key may have; "Exp flash" and "Code area" use all nine.

The condition on the mark now sits in one place. `filled` is the extended header when the mark is there and null otherwise, including when `x` itself is null. One known caller passes only the candidates and leaves the extended header at its null default. It therefore gets neither a game code nor any new line, exactly as today. `kExtendedSubtype` is probably read through `x` regardless of the mark, so I leave `x` itself alone.

Tests should pin down a marked header with all the values set, checking the text and order of each new field. They should also cover a marked header whose other extended bytes are zero, which must add nothing, and the same filled bytes without the mark, which must add nothing either. For sizes, codes 0, 10 and 11 are the interesting ones for both the RAM byte and the expansion bytes. For the region letter, one matching code, one that disagrees and one that ends in a blank cover the three outcomes.

@@ -19,7 +19,11 @@
 constexpr std::uint32_t kVersion = 0x1B;
 constexpr std::uint8_t kExtendedMark = 0x33;
 // Offsets in the extended header, 0x10 bytes before a candidate.
+constexpr std::uint32_t kExtendedMaker = 0x0;    // 2 characters
 constexpr std::uint32_t kExtendedCode = 0x2;     // 4 characters
+constexpr std::uint32_t kExtendedFlash = 0xC;    // expansion flash, coded as the RAM size is
+constexpr std::uint32_t kExtendedRam = 0xD;      // expansion RAM, coded the same way
+constexpr std::uint32_t kExtendedSpecial = 0xE;  // a special version's number; 0: a normal one
 constexpr std::uint32_t kExtendedSubtype = 0xF;  // a custom chip's kind
 constexpr std::uint64_t kMinOverdump = 256 * 1024;
 constexpr std::uint32_t kComplement = 0x1C;
@@ -31,6 +35,9 @@
 constexpr int kScoreSize = 1;
 constexpr std::uint8_t kMinRomCode = 8;   // 256 KiB
 constexpr std::uint8_t kMaxRomCode = 14;  // 16 MiB: all the reader reaches
+constexpr std::uint8_t kMaxRamCode = 10;  // 1 MiB
+constexpr std::size_t kMakerSize = 2;
+constexpr std::size_t kCodeSize = 4;
 constexpr std::uint8_t kSpc7110Map = 0x3A;
 constexpr std::uint64_t kSpc7110Doubled = 3ULL << 20;  // the ROM whose sum counts twice
 
@@ -65,15 +72,36 @@
     return kSfcCandidateCount;
 }
 
-// The destination byte, as the public header documentation lists it.
-constexpr const char* kRegions[] = {
-    "Japan",     "North America", "Europe",        "Scandinavia", "Finland", "Denmark",
-    "France",    "Netherlands",   "Spain",         "Germany",     "Italy",   "China",
-    "Indonesia", "South Korea",   "International", "Canada",      "Brazil",  "Australia",
-};
+// The destination byte, as the public header documentation lists it, with
+// the character that ends the game codes sold there.
+struct Region {
+    const char* name;
+    char letter;  // '\0': no game code names it
+};
+constexpr Region kRegions[] = {
+    {"Japan", 'J'},
+    {"North America", 'E'},
+    {"Europe", 'P'},
+    {"Scandinavia", 'W'},
+    {"Finland", '\0'},
+    {"Denmark", '\0'},
+    {"France", 'F'},
+    {"Netherlands", 'H'},
+    {"Spain", 'S'},
+    {"Germany", 'D'},
+    {"Italy", 'I'},
+    {"China", 'C'},
+    {"Indonesia", '\0'},
+    {"South Korea", 'K'},
+    {"International", 'A'},
+    {"Canada", 'N'},
+    {"Brazil", 'B'},
+    {"Australia", 'U'},
+};
+constexpr std::size_t kRegionCount = sizeof kRegions / sizeof kRegions[0];
 
 const char* region_name(std::uint8_t region) {
-    return region < sizeof kRegions / sizeof kRegions[0] ? kRegions[region] : nullptr;
+    return region < kRegionCount ? kRegions[region].name : nullptr;
 }
 
 // The chipset byte: its low nibble says what is on the board beside the
@@ -147,6 +175,50 @@
         any = any || c != ' ';
     }
     return any;
+}
+
+std::string code_text(const std::uint8_t* bytes, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
+// The region a game code's last character names, and the region byte when
+// that says another; empty when the character names none.
+std::string code_area_text(const std::uint8_t* code, std::uint8_t region) {
+    const char letter = static_cast<char>(code[kCodeSize - 1]);
+    for (std::size_t i = 0; i < kRegionCount; ++i) {
+        if (kRegions[i].letter == '\0' || kRegions[i].letter != letter)
+            continue;
+        std::string text = std::string(kRegions[i].name) + " (" + letter + ")";
+        if (i != region)
+            text += ", but the region byte is " + cart_hex(region, 2);
+        return text;
+    }
+    return "";
+}
+
+// A RAM or flash size byte: 1 KiB doubled that many times; 0: none.
+std::string ram_size_text(std::uint8_t code) {
+    if (code == 0)
+        return "none (0x00)";
+    if (code > kMaxRamCode)
+        return "unknown (" + cart_hex(code, 2) + ")";
+    return cart_size_text(1024ULL << code) + " (" + cart_hex(code, 2) + ")";
+}
+
+// Memory the extended header declares beside the header's own RAM size.
+struct ExpansionSize {
+    std::uint32_t at;  // in the extended header
+    const char* key;
+};
+constexpr ExpansionSize kExpansionSizes[] = {{kExtendedRam, "Exp RAM"},
+                                             {kExtendedFlash, "Exp flash"}};
+
+void add_expansion_fields(std::vector<CartField>& fields, const std::uint8_t* extended) {
+    for (const ExpansionSize& expansion : kExpansionSizes) {
+        const std::uint8_t code = extended[expansion.at];
+        if (code != 0)
+            fields.push_back({expansion.key, ram_size_text(code)});
+    }
 }
 
 std::uint64_t power_of_two_above(std::uint64_t size) {
@@ -263,11 +335,14 @@
                                            cart_hex(header.header_at, 4) +
                                            (header.readable ? "" : " (no valid candidate)")});
     header.fields.push_back({"Title", header.title});
-    // The extended header before it (0x7FB0) holds the game code when the
-    // old maker byte says 0x33.
-    if (x != nullptr && h[kFixed] == kExtendedMark && is_code_text(x + kExtendedCode, 4))
-        header.fields.push_back(
-            {"Game code", std::string(reinterpret_cast<const char*>(x + kExtendedCode), 4)});
+    // The extended header before it (0x7FB0) is filled in when the old maker
+    // byte says 0x33.
+    const std::uint8_t* filled = h[kFixed] == kExtendedMark ? x : nullptr;
+    const bool has_code = filled != nullptr && is_code_text(filled + kExtendedCode, kCodeSize);
+    if (filled != nullptr && is_code_text(filled + kExtendedMaker, kMakerSize))
+        header.fields.push_back({"Maker", code_text(filled + kExtendedMaker, kMakerSize)});
+    if (has_code)
+        header.fields.push_back({"Game code", code_text(filled + kExtendedCode, kCodeSize)});
     header.fields.push_back({"Map mode", title_text
                                              ? "none: " + cart_hex(h[kMapMode], 2) +
                                                    " is the title's 22nd character; " +
@@ -278,15 +353,19 @@
         {"ROM size", header.rom_size != 0
                          ? cart_size_text(header.rom_size) + " (" + cart_hex(rom_code, 2) + ")"
                          : "unknown (" + cart_hex(rom_code, 2) + ")"});
-    header.fields.push_back(
-        {"RAM size", ram_code == 0 ? std::string("none (0x00)")
-                     : ram_code <= 10
-                         ? cart_size_text(1024ULL << ram_code) + " (" + cart_hex(ram_code, 2) + ")"
-                         : "unknown (" + cart_hex(ram_code, 2) + ")"});
+    header.fields.push_back({"RAM size", ram_size_text(ram_code)});
+    if (filled != nullptr)
+        add_expansion_fields(header.fields, filled);
     header.fields.push_back(
         {"Region", region != nullptr ? std::string(region) + " (" + cart_hex(h[kRegion], 2) + ")"
                                      : "unknown (" + cart_hex(h[kRegion], 2) + ")"});
+    const std::string area =
+        has_code ? code_area_text(filled + kExtendedCode, h[kRegion]) : std::string();
+    if (!area.empty())
+        header.fields.push_back({"Code area", area});
     header.fields.push_back({"Version", "1." + std::to_string(h[kVersion])});
+    if (filled != nullptr && filled[kExtendedSpecial] != 0)
+        header.fields.push_back({"Special", "version " + cart_hex(filled[kExtendedSpecial], 2)});
     header.fields.push_back({"Checksum", cart_hex(cart_le16(h + kChecksum), 4) + ", complement " +
                                              cart_hex(cart_le16(h + kComplement), 4)});
     return header;
